The virtual output window always opens at the full output size from the styles, 1920 by 1080 by default. On a smaller or high-scale display it is larger than the screen, so its edges are out of reach. Let users opt in with a boolean `output.fitVirtual` in the styles. When it is true, a newly created virtual window should be shrunk to fit the operator's monitor, with a margin for the frame and the proportions kept. It should never be enlarged. Without the setting, or when no monitor is known, the size must stay as it is today.

`create_virtual_window` passes `output_width(styles)` and `output_height(styles)` straight into `virtual_window_options`, and then hands the result to `create_once`. Nothing on that path looks at the display the window will open on. The two sizes are logical pixels that describe the output picture, and they say nothing about the desk where the operator sits.

That matters for this window in particular, because virtual is the output that lives in an ordinary desktop window. With no size in the styles it asks for 1920 by 1080. On a 1366 by 768 monitor at scale factor 1 that is wider and taller than the whole screen. A 1920 by 1080 monitor at scale factor 1.5 has the same problem, since it offers only 1280 by 720 logical pixels. Some window managers may clamp the window, but I do not want to rely on that, and a clamp would probably not keep the proportions.

I make this an opt-in rather than a new default. Some people capture the virtual window with other software and need its exact size, and shrinking it silently would change their picture. The output code creates this window directly from the styles, and a test creates it from an empty object, so both should get today's result when the setting is absent. A boolean beside the width and height in `output` is the natural place, because the styles already reach `create_virtual_window` and its signature can stay the same.

The present `output_member` does two jobs at once: it walks from the styles to `output` to the key, and it checks that the value is a usable side. The new setting needs the same walk but a different check. I therefore move the walk into `output_entry`, which returns a pointer to the member, or null when the styles or `output` is not an object or the key is missing. `output_member` keeps the number check, the `output_side_possible` check and the fallback. A width of "1280" as a string still gives 1920, and so does a width of 0.

`fit_virtual_wanted` accepts only a JSON true. The number 1 and the string "true" do not count, which matches how strictly a side is read: a string is not taken for a number there either. A misspelt or wrongly typed value therefore leaves the full size in place, which is the safer outcome.

The next question is which monitor to measure. The window manager decides where a new window appears, but the operator works in the main window, so its monitor is the best guess. `operator_monitor` asks for the current monitor of main when that window exists, and uses the primary monitor when main is missing, when the query fails or when it gives no monitor. If the primary query also fails or finds none, the result is empty and the requested size stands. A failed monitor query should not stop the window from opening, so I do not turn it into an error.

The monitor reports physical pixels while window options use logical ones, so `fit_to_monitor` divides each monitor side by `scale_factor` first. It then takes 90 percent of that as the room, because the frame and any desktop panels need space too. The exact height of a title bar is not available here, so a fixed share is a reasonable estimate. One factor, the smallest of 1 and the two ratios of room to size, applies to both sides, and this keeps the proportions apart from rounding to whole pixels.

Take empty styles apart from `fitVirtual` set to true, on the 1366 by 768 monitor at scale factor 1. Today the window is created at 1920 by 1080, because the setting is not read at all. With the new code the room is 1229.4 by 691.2, the ratios are about 0.6403 and 0.64, and the factor is 0.64. The sides become 1228.8 and 691.2, so the window is created at 1229 by 691. On the 1920 by 1080 monitor at scale factor 1.5 the room is 1152 by 648, and the window takes exactly that size.

When the output already fits, for example 1280 by 720 on a 1920 by 1080 monitor at scale factor 1, the factor is 1 and the size is returned untouched. I return before rounding in that case, so a fractional size from the styles is not altered just because the setting is on. A monitor with a zero side or a scale factor that is not positive also leaves the size alone, since the division would otherwise produce nonsense. A very flat output could round down to zero on one side, so each fitted side is kept at 1 or more.

An existing virtual window is not resized, because `create_once` returns success as soon as the label exists. Turning the setting on therefore takes effect the next time the window is created. In that situation the monitor query still runs and its answer goes unused. I accept this, since it happens only with the setting on, and a second existence check would repeat what `create_once` already does.

Two things lie outside this change. The projection page gets a smaller viewport when the window is fitted, and it probably scales its content to that, but this has to be checked. It also has to be checked that the code which merges the styles lets an unknown member of `output` through, because otherwise the setting never reaches this function.

Tests should pin down the 1229 by 691 result on a 1366 by 768 monitor, the scale factor case, and an output that already fits. They should also cover the setting being absent, false, 1 and "true", each of which must give the full size. A further case should put main on a monitor other than the primary one and expect main's monitor to decide, and another should have no monitor at all and expect the full size.

@@ -4,20 +4,27 @@
  * succeeds without change when the label already exists; splash and live call the shell directly,
  * so a second creation returns the shell's error. The output size comes from the styles through
  * output_member, which uses the fallback whenever the styles, `output` or the side is not of the
- * expected kind or the side is out of range. finish_splash and broadcast_styles check each window
- * exists first and discard the shell's results.
+ * expected kind or the side is out of range. With `output.fitVirtual` true, a new virtual window is
+ * shrunk to fit the operator's monitor. finish_splash and broadcast_styles check each window exists
+ * first and discard the shell's results.
  */
 #include "windows.h"
 
 #include "lib.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumarion {
 
 namespace {
 
 constexpr shell::Rgba kStartupBackground{15, 23, 42, 255};  // #0f172a, window and page
+
+// The share of a monitor's width and height a fitted virtual window may take; the rest is left for
+// the window frame and the desktop's panels.
+constexpr double kFitShare = 0.9;
 
 // The output windows: no frame, see-through, never take the focus, no
 // taskbar button and no shadow; placed only when shown.
@@ -37,17 +44,57 @@
   return o;
 }
 
+// The member `key` of the styles' `output` object; null when the styles or `output` is not an
+// object or the key is missing. Points into `styles`.
+const Json* output_entry(const Json& styles, const char* key) {
+  if (!styles.is_object()) return nullptr;
+  auto output = styles.find("output");
+  if (output == styles.end() || !output->is_object()) return nullptr;
+  auto it = output->find(key);
+  if (it == output->end()) return nullptr;
+  return &*it;
+}
+
 // Every step that finds the wrong shape returns the fallback. For example, {"output": {"width":
 // "1280"}} yields 1920 because a string is not a number, and a width of 0 yields 1920 because
 // output_side_possible rejects it.
 double output_member(const Json& styles, const char* key, double fallback) {
-  if (!styles.is_object()) return fallback;
-  auto output = styles.find("output");
-  if (output == styles.end() || !output->is_object()) return fallback;
-  auto it = output->find(key);
-  if (it == output->end() || !it->is_number()) return fallback;
-  const double side = it->get<double>();
+  const Json* entry = output_entry(styles, key);
+  if (!entry || !entry->is_number()) return fallback;
+  const double side = entry->get<double>();
   return output_side_possible(side) ? side : fallback;
+}
+
+// Only a JSON true asks for the fitting; 1 and "true" do not.
+bool fit_virtual_wanted(const Json& styles) {
+  const Json* entry = output_entry(styles, "fitVirtual");
+  return entry && entry->is_boolean() && entry->get<bool>();
+}
+
+// The monitor the operator works on: the one showing main, else the primary one. Empty when the
+// shell knows neither.
+std::optional<shell::Monitor> operator_monitor(shell::Shell& s) {
+  if (s.has_window(kMainWindow)) {
+    auto current = s.current_monitor(kMainWindow);
+    if (current.ok() && current.value().has_value()) return current.value();
+  }
+  auto primary = s.primary_monitor();
+  if (!primary.ok()) return std::nullopt;
+  return primary.value();
+}
+
+// Shrinks a logical size to kFitShare of the monitor, keeping its proportions. A size that fits
+// already, or a monitor without usable measures, leaves it unchanged.
+shell::Size fit_to_monitor(shell::Size size, const shell::Monitor& monitor) {
+  if (monitor.width == 0 || monitor.height == 0 || !(monitor.scale_factor > 0)) return size;
+  // Monitors are measured in physical pixels, windows in logical ones.
+  const double room_width = monitor.width / monitor.scale_factor * kFitShare;
+  const double room_height = monitor.height / monitor.scale_factor * kFitShare;
+  const double factor = std::min({1.0, room_width / size.width, room_height / size.height});
+  if (factor >= 1) return size;
+  size.width = std::max(1.0, std::round(size.width * factor));
+  size.height = std::max(1.0, std::round(size.height * factor));
+  return size;
 }
 
 // Creates the window unless one with its label exists. Two callers racing
@@ -138,7 +185,12 @@
 }
 
 rt::Status create_virtual_window(App& app, const Json& styles) {
-  return create_once(app, virtual_window_options(output_width(styles), output_height(styles)));
+  shell::Size size{output_width(styles), output_height(styles)};
+  if (fit_virtual_wanted(styles)) {
+    // Without a known monitor the window opens at the full output size.
+    if (const auto monitor = operator_monitor(app.shell())) size = fit_to_monitor(size, *monitor);
+  }
+  return create_once(app, virtual_window_options(size.width, size.height));
 }
 
 // The steps do not depend on one another: a failed show still lets focus run, and the splash is
